Redrawing a changed part of an enlarged picture only works for opaque copies. When `rescaleArea` is given a copy that `scaledWithAlpha` made, it turns the whole copy into RGB32, so the transparency is lost everywhere, even outside the changed area. A caller with a see-through picture must therefore enlarge all of it again after any small change. Let `rescaleArea` keep a premultiplied ARGB32 copy in that format and mix its transparency as `scaledWithAlpha` does. Copies in any other format should still come out as RGB32, and the returned rectangle should stay the same.

`rescaleArea` recomputes just the pixels of an enlarged copy that depend on a changed part of the picture. Before it fills them, it checks whether the copy is in `QImage::Format_RGB32` and converts the copy if it is not. It then passes the picture through `asRgb32` and calls `fill<false>`, the variant that makes every pixel opaque. That suits a copy made by `scaled`, but `scaledWithAlpha` makes its copy in `QImage::Format_ARGB32_Premultiplied`, and such a copy fails the check.

The damage goes beyond the requested area. `copy.convertToFormat` replaces the entire image, so pixels that the change never touched lose their alpha as well, while the returned rectangle still claims that only `area` was affected. The header describes the function as recomputing pixels in "such a copy", right after it declares `scaledWithAlpha`, so a reader could fairly expect both kinds of copy to work.

The mixing itself needs nothing new, because `fill<true>` already handles premultiplied alpha and `scaledWithAlpha` uses it. What is missing is the choice between the two variants, and the copy's own format already carries that information. I therefore let the format decide, through `copyFormat`, instead of adding a parameter or a second function. The signature stays as it is, so the playfield, which calls `rescaleArea` with its buffer and its enlarged image, needs no change.

The picture has to be in the same format as the copy before it is mixed, so `asRgb32` becomes `inFormat`, which takes the target format and still skips the conversion when there is nothing to convert. A small helper, `fillCopy`, brings the picture into the copy's format and picks the matching `fill`. I route `scaled` and `scaledWithAlpha` through it too. A partial redraw and a full enlargement then take the same path, and they cannot drift apart over which variant belongs to which format. Both functions still request the same formats from `wholeImage`, now through the named constants `opaqueFormat` and `seeThroughFormat`.

Take a picture whose pixels are all `0x80400000`, which is premultiplied red at alpha 128, enlarged by `scaledWithAlpha` at factor 2. Each copy pixel is then `0x80400000`. If I call `rescaleArea` for one picture pixel today, the copy comes back as RGB32 and every pixel in it has alpha 255. With the format kept, the recomputed block is `0x80400000` again, and the rest of the copy is left alone. At factor 1.5, a copy pixel that covers a fully transparent and a fully opaque neighbour equally should come out at about alpha 128, where today it comes out at 255.

I keep the exception narrow: only the premultiplied format is preserved. A copy in plain ARGB32, or in any other format, is still converted to RGB32 as it is now. Accepting every format with an alpha channel would change what such a copy becomes, and neither enlarging function produces one. The copy's format also outranks the picture's. A see-through picture redrawn into an RGB32 copy still gives opaque pixels, and an opaque picture redrawn into a premultiplied copy gives alpha 255 in the pixels that lie wholly within it.

An empty `area` still returns before any conversion, so a change outside the picture leaves the copy and its format untouched. The rectangle still comes from `coveredArea`, which I do not alter. One cost remains: if the picture is not in the copy's format, the whole picture is converted on every call, however small the area. That already holds for RGB32 copies today, and a caller avoids it by keeping both images in one format.

A test should enlarge a picture of mixed transparency with `scaledWithAlpha`, alter some of its pixels, and call `rescaleArea` for them. The copy should then equal a fresh `scaledWithAlpha` result pixel for pixel and still be in the premultiplied format. Factors 1.5 and 2 are both worth covering, since only 1.5 mixes neighbours. A further case should confirm that a plain ARGB32 copy still ends up as RGB32.

@@ -113,9 +113,20 @@
     std::uint64_t multiplier_;
 };
 
-QImage asRgb32(const QImage &picture)
-{
-    return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+// The two formats an enlarged copy is made in: without transparency and with.
+constexpr QImage::Format opaqueFormat = QImage::Format_RGB32;
+constexpr QImage::Format seeThroughFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The format a copy's pixels are recomputed in: a see-through copy stays
+// one, any other is opaque.
+QImage::Format copyFormat(const QImage &copy)
+{
+    return copy.format() == seeThroughFormat ? seeThroughFormat : opaqueFormat;
+}
+
+QImage inFormat(const QImage &picture, QImage::Format format)
+{
+    return picture.format() == format ? picture : picture.convertToFormat(format);
 }
 
 // With withAlpha the picture is premultiplied ARGB and its alpha is mixed
@@ -234,6 +245,18 @@
     }
 }
 
+// Computes the copy's pixels in area. The copy is in one of the two formats
+// above, and that format decides whether transparency is mixed; the picture
+// may be in any.
+void fillCopy(const QImage &picture, double factor, QImage &copy, const QRect &area)
+{
+    const QImage source = inFormat(picture, copy.format());
+    if (copy.format() == seeThroughFormat)
+        fill<true>(source, ratioOf(factor), copy, area);
+    else
+        fill<false>(source, ratioOf(factor), copy, area);
+}
+
 } // namespace
 
 int seamPeriod(double factor)
@@ -260,9 +283,12 @@
     const QRect area = coveredArea(picture.size(), factor, pictureArea, copy.size());
     if (area.isEmpty())
         return {};
-    if (copy.format() != QImage::Format_RGB32)
-        copy = copy.convertToFormat(QImage::Format_RGB32);
-    fill<false>(asRgb32(picture), ratioOf(factor), copy, area);
+    // A copy from scaledWithAlpha keeps its transparency, inside the area
+    // and outside it.
+    const QImage::Format format = copyFormat(copy);
+    if (copy.format() != format)
+        copy = copy.convertToFormat(format);
+    fillCopy(picture, factor, copy, area);
     return area;
 }
 
@@ -270,8 +296,8 @@
 {
     if (picture.isNull() || size.isEmpty() || factor <= 0)
         return {};
-    QImage copy = wholeImage(size, QImage::Format_RGB32);
-    fill<false>(asRgb32(picture), ratioOf(factor), copy, copy.rect());
+    QImage copy = wholeImage(size, opaqueFormat);
+    fillCopy(picture, factor, copy, copy.rect());
     return copy;
 }
 
@@ -279,8 +305,8 @@
 {
     if (picture.isNull() || size.isEmpty() || factor <= 0)
         return {};
-    QImage copy = wholeImage(size, QImage::Format_ARGB32_Premultiplied);
-    fill<true>(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), ratioOf(factor), copy, copy.rect());
+    QImage copy = wholeImage(size, seeThroughFormat);
+    fillCopy(picture, factor, copy, copy.rect());
     return copy;
 }
 
